Touch keyboards often type curly quotes, long dashes and narrow spaces where the user means the plain ones. Code page 437 has none of these characters, so in the web version such a keystroke is lost and the text comes out with gaps. Typographic quotes, dashes and the narrow no-break space should reach the program as their plain ASCII counterparts. Characters that code page 437 has must keep their codes.

For a single typed character, `webKey` asks `unicodeToCp437` for its code and passes that code on if it is at least 32 and not 127. Otherwise it returns an empty `WebKey`, whose kind is `None`, meaning there is nothing for the program. That is right for a character with no sensible equivalent, but it also swallows punctuation that merely has a typographic shape. The page sends text from touch keyboards through this same function as single characters, and such keyboards commonly replace a straight apostrophe with U+2019. The user then types "don't" and the program receives "dont".

I add a small table, `kPlainCharacters`, that pairs each typographic character with an ASCII one, and a lookup, `plainCode`, that is consulted when `unicodeToCp437` finds nothing. The order matters: a character that the code page has never reaches the table, so its result cannot change. Putting the substitutes into `unicodeToCp437` itself would be the obvious alternative. However, that function states the code page 437 code of a character, and other callers probably rely on it being exact. Replacing a curly quote with a straight one is a decision about typing, so it belongs with the web keys.

The table covers single and double quotes, including the low opening ones, then the hyphens, the en and em dashes and the minus sign, and finally the narrow no-break space. Each entry gives exactly one code. I leave the ellipsis out on purpose, because it would need three codes from one key. The header describes the contents of `codes` as going to the key queue, with 0 first for an extended key, and I would have to check how the frontend treats a longer sequence before relying on it. I also leave out symbols such as the euro sign, for which any single ASCII character would be a guess.

Take U+2019 with no modifiers. Today `unicodeToCp437` gives `nullopt`, the condition fails and the result is `None`. With the table, `plainCode` supplies 39 and the result is `Codes` with that one value. An em dash, U+2014, likewise goes from `None` to 45. For "ä" the first lookup already succeeds with 132, so the table is not consulted and the result is the same as before. The euro sign is found in neither place and still gives `None`.

The range check stays after both lookups, so a character whose code page position lies below 32 is still refused: it has a code, and the fallback does not apply to it. A test should pin down at least one quote, one dash and the narrow space with their ASCII codes. It should also check that "ä" keeps 132 and that the euro sign still yields `None`, so that the table does not quietly become a catch-all.

@@ -44,6 +44,32 @@
     {"Delete", kKeyDelete},
 };
 
+// Typographic characters that touch keyboards put in place of the plain ones;
+// code page 437 lacks them, so the plain character is typed instead.
+constexpr struct {
+    char32_t typed;
+    std::uint8_t code;
+} kPlainCharacters[] = {
+    {U'\u2018', '\''}, // single quotes: left, right (the apostrophe), low
+    {U'\u2019', '\''},
+    {U'\u201A', '\''},
+    {U'\u201C', '"'}, // double quotes: left, right, low
+    {U'\u201D', '"'},
+    {U'\u201E', '"'},
+    {U'\u2010', '-'}, // hyphen, no-break hyphen, en dash, em dash, minus sign
+    {U'\u2011', '-'},
+    {U'\u2013', '-'},
+    {U'\u2014', '-'},
+    {U'\u2212', '-'},
+    {U'\u202F', ' '}, // narrow no-break space
+};
+
+std::optional<std::uint8_t> plainCode(char32_t c) {
+    for (const auto& p : kPlainCharacters)
+        if (p.typed == c) return p.code;
+    return std::nullopt;
+}
+
 WebKey codes(std::vector<std::uint8_t> c) {
     return {WebKey::Kind::Codes, std::move(c)};
 }
@@ -78,8 +104,9 @@
         return {};
     }
     if (*c < 32 || *c == 127) return {};
-    if (std::optional<std::uint8_t> code = unicodeToCp437(*c); code && *code >= 32 && *code != 127)
-        return codes({*code});
+    std::optional<std::uint8_t> code = unicodeToCp437(*c);
+    if (!code) code = plainCode(*c);
+    if (code && *code >= 32 && *code != 127) return codes({*code});
     return {};
 }
 
